When the phone app starts without a network, the airport names, the shop and promotion lists and the analytics session are skipped for the whole run. Please have them requested the next time the app becomes active with a network, so travellers need not restart it.

At launch, didFinishLaunching checks foundation::Reachability::isInternetReachable() once. When the answer is true, it calls loadAirports(), loadShopesAndPromotions() and startAnalyticsSession("AnalyticsPhoneKey"). When it is false, it skips all three and nothing records that. didBecomeActive only passes the event on to m_viewController, so this handler does not make up for the skipped calls. "ShopLoaded" and "PromotionLoaded" have just been set to 0, and an offline start leaves them without a request that could change that.

didBecomeActive is the natural place to catch up, because the system already calls it whenever the user returns to the program. What it needs is a record that the launch skipped its requests. I considered testing whether promotionListRequest() is null, but that depends on how long the shared handler keeps a finished request, which would have to be checked. A persistent setting would outlive the run it describes. A file-level launchRequestsPending states the fact directly: the launch handler lives as long as the process and runs on the main thread only, and each launch sets the value afresh. The launch still makes one reachability check and makes the same three calls when it succeeds.

Take a start with no network. Today the three calls are skipped, and a later activation with the network up reaches only the home screen. With the change, launchRequestsPending becomes true at launch. An activation that is still offline leaves it true, and the first activation with a network clears it and makes the three calls. For a start with a network the value is false, so activations behave as they do now. The value is cleared before the calls, so further activations do not repeat them.

A network that returns while the program stays in front is picked up only at the next activation, and a request that was sent but failed is not retried. The home screen is still told first, so its own refresh keeps its place. A test should launch offline, activate offline and expect no requests, then activate online and expect one set of requests, then activate again and expect no more. A second case should launch online and check that activation adds no requests. It also remains to be checked that willEnterForeground does not already fetch the airport names, since they would then be requested twice.

@@ -12,6 +12,14 @@
 #include "shopping/CampaignManager.h"
 #include "shopping/DutyFreeShoppingListViewController.h"
 #include "shopping/ProductSearchViewController.h"
+
+namespace {
+
+// The launch found no network: its lists and the analytics session are still to be asked for.
+// Set afresh by every launch; main thread only, as the launch handler is.
+bool launchRequestsPending = false;
+
+} // namespace
 
 bool QXAAppDelegate_iPhone::didFinishLaunching(ui::Application& application, const foundation::Dictionary& launchOptions)
 {
@@ -40,7 +48,8 @@
     Utils::setSettingsInt("ShopLoaded", 0);
     Utils::setSettingsInt("PromotionLoaded", 0);
 
-    if (foundation::Reachability::isInternetReachable()) {
+    launchRequestsPending = !foundation::Reachability::isInternetReachable();
+    if (!launchRequestsPending) {
         loadAirports();
         loadShopesAndPromotions();
         startAnalyticsSession("AnalyticsPhoneKey");
@@ -59,6 +68,13 @@
 {
     if (m_viewController)
         m_viewController->applicationDidBecomeActive();
+    // What a launch without a network left out is made up for once, when the network is there.
+    if (launchRequestsPending && foundation::Reachability::isInternetReachable()) {
+        launchRequestsPending = false;
+        loadAirports();
+        loadShopesAndPromotions();
+        startAnalyticsSession("AnalyticsPhoneKey");
+    }
 }
 
 void QXAAppDelegate_iPhone::showNewPromotionsCount(long count)
